In the batch test fixture, `addSheet` keeps the column names of a sheet row in one list and the bound values in another, matched only by position. Most of the neighbouring columns are plain integers, so two swapped values are stored without complaint. It also inserts unfinished rows and completes them with later UPDATE statements, one for every treated day. Each value should stand next to the column it is stored in, and each table's row should be written complete in a single statement. The stored sheets must stay the same as today, including NULL dates and repeated days.

`addSheet` spreads one `FixtureSheet` over several tables, and for every row it hand-writes an INSERT with the column names in one string and the values in an argument list after it. The first INSERT names ten columns but has nine placeholders and a literal 1 for 負担割合. To check which value goes where, I have to count along both lists. The 傷病等 INSERT is the same exercise with nine columns and nine arguments.

The risk is concrete because of the types. In the first statement `s.kind`, `s.insurance`, `s.welfare`, `s.visits`, `s.batch` and `s.institution` are all `int`. If someone adds a column and puts its argument one position off, the code still compiles, the statement still runs, and a sheet may get a welfare code in its visit column. The mistake then shows up as a puzzling result in some batch test, far from the fixture that caused it.

The second weakness is that rows are inserted incomplete. The 施術 row starts with only 患者ID, and the loop over `s.days` then runs one UPDATE per day. A printable sheet gets a further UPDATE that sets ﾏｯｻｰｼﾞ部位数 and 鍼灸施術内容ｺｰﾄﾞ on a row written at the top of the function. The reader has to collect the final content of a row from several places, and the existing comment has to warn that the row must exist first.

I solve both with one small helper, `insertRow`, which takes a table, the patient ID and a list of `Cell` values, each holding a column name and what it stores. It builds the column list and the placeholders from that same list and binds in the same order, so the two can no longer drift apart. Since every row carries 患者ID, the helper puts that cell first itself and the call sites do not repeat it.

The obvious type for a cell would be `QVariant`, since `Statement::bind` accepts one, but I avoid it. The texts go through the `QString` overload of `bind` today, and `illness`, `illnessOther` and `illnessNote` are null strings unless a test sets them. Whether a `QVariant` holding a null string binds the same way as the string itself depends on code I would have to check. A `std::variant` of `std::nullptr_t`, `int` and `QString` makes `std::visit` pick the exact overload, so texts and integers take the same route as before.

The dates do change route, though not meaning. With no valid `firstVisit`, the four variables stay default-constructed `QVariant`s now, and the comment says they are stored as NULL. A default-constructed `CellValue` holds `nullptr`, because that is its first alternative, and it reaches the overload of `bind` for `std::nullptr_t`. The block that fills the four variables from a valid date needs no change, since each value assigned there is an `int`.

Take a printable sheet treated on `dayRange(1, 20)`. The present lines run three INSERTs for the basic tables, twenty UPDATEs for the days, one UPDATE for the two print columns and three more INSERTs, which makes 27 statements. The new lines run six INSERTs. The 施術 row is written once with 患者ID and the columns 施術1 to 施術20, each set to 1, and the two print columns are part of the first INSERT.

Repeated days need care. With `days` holding 5 twice, the present loop sets 施術5 to 1 twice, which is harmless. Building one INSERT directly from the list would name 施術5 twice in its column list, and I don't want the fixture to rest on how the engine treats that. Passing the days through a `std::set<int>` keeps the repeated day harmless. This is not far-fetched, because callers of the fixture already join two `dayRange` results, and an overlap there is easy to write.

A sheet with no days is the other end of the range. The list of treated cells is then empty, and `insertRow` still writes a row holding only 患者ID, exactly what the plain INSERT leaves behind now. A day with no column, such as 32, should still fail with a `DbError`, but at preparation of the INSERT rather than at the UPDATE. The 施術 table therefore gets no row at all for that sheet, where today a bare one has been inserted by the time the UPDATE fails.

Column and table names cannot be bound, so the helper has to put them into the SQL text. `quoteIdentifier` in `platform/database.h` exists for exactly that, and I use it for both instead of writing brackets by hand. Some of these names contain full-width parentheses, and quoting all of them the same way means nobody has to wonder which ones need it. The values themselves still reach SQL only through `bind`.

I considered keeping prepared statements across sheets, since `addSheets` passes whole lists. The column list now depends on the treated days and on `printable`, so a kept statement would serve only sheets of the same shape, or every day column would have to be bound each time. Binding every day would mean choosing a value for untreated days, where today the column keeps the table's default. Leaving those columns out of the INSERT preserves that default, which matters more to me than saving a few preparations.

The existing batch tests should cover most of this, as they build their months through `addSheets`. A dedicated test would read rows back. It should give the integer fields distinct values and compare each named column, store a sheet without a first visit and expect NULL in the four date columns, and store days 5, 5 and 7 and expect 1 in 施術5 and 施術7 and an untouched 施術6. It should also compare a printable sheet with a plain one, where ﾏｯｻｰｼﾞ部位数 and 鍼灸施術内容ｺｰﾄﾞ are set to 1 only for the printable one.

@@ -6,12 +6,43 @@
  */
 #include "batch/tests/batchfixture.h"
 
+#include <set>
+#include <variant>
+
 namespace kb::test {
 
 namespace {
 
 const char *const SheetTables[] = {"E_受療者票", "E_受療者票（傷病等）", "E_受療者票（施術）", "E_受療者票（往療順）",
                                    "E_受療者票（保険証）", "E_受療者票（人体図）", "E_往療"};
+
+// What a column of a fixture row stores; nullptr, which is also the default, is stored as NULL.
+using CellValue = std::variant<std::nullptr_t, int, QString>;
+
+struct Cell
+{
+    QString column;
+    CellValue value;
+};
+
+// Inserts the complete row of patient `id` into one sheet table: 患者ID and the columns of `cells`.
+// Columns left out keep the table's default. No column may be named twice.
+void insertRow(Database &db, const char *table, const QString &id, QList<Cell> cells = {})
+{
+    cells.prepend(Cell{QStringLiteral("患者ID"), id});
+    QStringList columns, marks;
+    for (const Cell &cell : cells) {
+        columns << quoteIdentifier(cell.column);
+        marks << QStringLiteral("?");
+    }
+    Statement st = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(quoteIdentifier(QString::fromUtf8(table)), columns.join(QStringLiteral(", ")),
+                                       marks.join(QStringLiteral(", "))));
+    int index = 0;
+    for (const Cell &cell : cells)
+        std::visit([&](const auto &value) { st.bind(++index, value); }, cell.value);
+    st.exec();
+}
 
 // Era code and era year of a date of the fixture (平成 or 令和).
 std::pair<int, int> eraOf(const QDate &d)
@@ -56,12 +87,16 @@
 
 void BatchInstall::addSheet(const FixtureSheet &s)
 {
-    month.exec(QStringLiteral("INSERT INTO [E_受療者票] (患者ID, 患者名, ﾌﾘｶﾞﾅ, 施術種別, 保険種別ｺｰﾄﾞ, まる福種別, 往療種別, "
-                              "一括出力FLG, 機関ID, 負担割合) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-               s.id, s.name, s.kana, s.kind, s.insurance, s.welfare, s.visits, s.batch, s.institution);
-    // Without a first visit these stay null QVariants, and the four date columns are stored as
-    // NULL.
-    QVariant era, year, monthOf, day;
+    QList<Cell> sheet = {{QStringLiteral("患者名"), s.name}, {QStringLiteral("ﾌﾘｶﾞﾅ"), s.kana},
+                         {QStringLiteral("施術種別"), s.kind}, {QStringLiteral("保険種別ｺｰﾄﾞ"), s.insurance},
+                         {QStringLiteral("まる福種別"), s.welfare}, {QStringLiteral("往療種別"), s.visits},
+                         {QStringLiteral("一括出力FLG"), s.batch}, {QStringLiteral("機関ID"), s.institution},
+                         {QStringLiteral("負担割合"), 1}};
+    if (s.printable)
+        sheet << Cell{QStringLiteral("ﾏｯｻｰｼﾞ部位数"), 1} << Cell{QStringLiteral("鍼灸施術内容ｺｰﾄﾞ"), 1};
+    insertRow(month, "E_受療者票", s.id, sheet);
+    // Without a first visit these stay nullptr, and the four date columns are stored as NULL.
+    CellValue era, year, monthOf, day;
     if (s.firstVisit.isValid()) {
         const auto [code, eraYear] = eraOf(s.firstVisit);
         // Only the code is replaced; the year still follows the date, so 2024-09-10 with era 4 is
@@ -71,20 +106,21 @@
         monthOf = s.firstVisit.month();
         day = s.firstVisit.day();
     }
-    month.exec(QStringLiteral("INSERT INTO [E_受療者票（傷病等）] (患者ID, 傷病名, 傷病名（その他）, 傷病名（付記）, "
-                              "施術報告書FLG, 初療年月日（年号）, 初療年月日（年）, 初療年月日（月）, 初療年月日（日）) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               s.id, s.illness, s.illnessOther, s.illnessNote, s.report, era, year, monthOf, day);
-    month.exec(QStringLiteral("INSERT INTO [E_受療者票（施術）] (患者ID) VALUES (?)"), s.id);
-    // The day is part of the column name (day 5 sets 施術5), so it cannot be bound like the ID. The
-    // row inserted above must exist first.
-    for (int d : s.days)
-        month.exec(QStringLiteral("UPDATE [E_受療者票（施術）] SET [施術%1]=1 WHERE 患者ID=?").arg(d), s.id);
+    insertRow(month, "E_受療者票（傷病等）", s.id,
+              {{QStringLiteral("傷病名"), s.illness}, {QStringLiteral("傷病名（その他）"), s.illnessOther},
+               {QStringLiteral("傷病名（付記）"), s.illnessNote}, {QStringLiteral("施術報告書FLG"), s.report},
+               {QStringLiteral("初療年月日（年号）"), era}, {QStringLiteral("初療年月日（年）"), year},
+               {QStringLiteral("初療年月日（月）"), monthOf}, {QStringLiteral("初療年月日（日）"), day}});
+    // The day is part of the column name (day 5 sets 施術5). The set lets a sheet give a day twice
+    // without naming its column twice.
+    QList<Cell> treated;
+    for (int d : std::set<int>(s.days.begin(), s.days.end()))
+        treated << Cell{QStringLiteral("施術%1").arg(d), 1};
+    insertRow(month, "E_受療者票（施術）", s.id, treated);
     if (s.printable) {
-        month.exec(QStringLiteral("UPDATE [E_受療者票] SET ﾏｯｻｰｼﾞ部位数=1, 鍼灸施術内容ｺｰﾄﾞ=1 WHERE 患者ID=?"), s.id);
-        month.exec(QStringLiteral("INSERT INTO [E_受療者票（保険証）] (患者ID, 被保険者名) VALUES (?, ?)"), s.id, s.name);
-        month.exec(QStringLiteral("INSERT INTO [E_受療者票（往療順）] (患者ID) VALUES (?)"), s.id);
-        month.exec(QStringLiteral("INSERT INTO [E_受療者票（人体図）] (患者ID, 前体幹) VALUES (?, 1)"), s.id);
+        insertRow(month, "E_受療者票（保険証）", s.id, {{QStringLiteral("被保険者名"), s.name}});
+        insertRow(month, "E_受療者票（往療順）", s.id);
+        insertRow(month, "E_受療者票（人体図）", s.id, {{QStringLiteral("前体幹"), 1}});
     }
 }
 
